A map scene is built from whatever its table's data file contains, as long as the file can be read. A file that belongs to another table, an eight-ball table without pockets or with a pocket radius of zero, a carom table with pockets, or a ball that has no size or does not fit the playing area still gives a map, and the mistake only shows up later in play. Such data should be refused like an unreadable file: no map objects, a false result, and a warning for each of these faults that names the map, so that one load is enough to correct the file.

BuildMapScene makes one decision about the data today: whether TableData::Load returns anything. If the optional is empty, it logs a warning and returns false. Otherwise it creates the "Map" object at once and starts copying values such as m_BoxSize into D_MapBox. Nothing in this function asks whether the values make sense for the GameType whose map is being built. Parsing probably catches syntax errors and missing fields, but a file can be well formed and still describe the wrong table.

The clearest case is a file saved under the wrong table's name. Load receives the name that TableFor gives for the type, and the record that comes back carries its own m_GameTypes. The builder never compares the two, although the data states which games it is for. I want that statement used, because only the code that builds a map for a type has both the requested type and the loaded record in hand.

The comparison should go through TableFor and not look for the exact type. The ranking and the practice game of a discipline share one table, so a file that lists only RANKING_BALL8 still describes the right table for PRACTICE_BALL8. Demanding the exact type would refuse a usable table over an incomplete list. An empty list fails, because then no entry confirms that the file belongs here.

Pockets are the second concern. They are optional in the geometry data and meant for eight-ball only, so their absence is not a reading error. An eight-ball map without them has nowhere to pot a ball, and a carom map with them would probably get holes in its bed. The eight-ball map also needs m_PocketRadius above zero, since that distance decides when a ball counts as being at a pocket. I leave that value unchecked for the carom games, where it has no such role.

The third concern is size. m_Radius holds the ball's diameter despite its name, so I compare it directly with the x and z extents of m_BoxSize, without doubling it. I write these conditions as a negated "greater than", so that a NaN fails them as well. The size comparison runs only when the diameter is above zero, because a second message about the playing area would tell the author nothing useful while the ball itself has no size.

Two inputs show the difference. Suppose the data for PRACTICE_BALL8 lists RANKING_BALL8, has a diameter of 0.615, a box of 28.435 by 14.22, a pocket radius of 1 and no pockets. The present function creates the map and returns true. The new one logs "map PRACTICE_BALL8: an eight-ball table needs pockets" and returns false before "Map" exists. If the same data also has m_Radius equal to 0, the present function still returns true, while the new one logs two warnings, the one about the diameter first. With pockets present and a diameter of 0.615, the list of faults is empty and building continues as it does now.

I collect the faults in a vector and do not return at the first one. Whoever corrects a data file would otherwise have to load the map again after each correction to learn about the next fault. Checking the data inside the component initialisers would be worse, because by then the root object exists and a refusal would have to undo a partly built scene. The present comment already gives that reason for loading first, and the check belongs in the same position, so I widen the comment to cover both. The description at the top of the file gains the checking step too.

For callers, the result false now has a second meaning: the data was read but does not suit the map. The scene builders that RegisterMapScenes stores ignore the result, so the scene then loads without map objects, exactly as after a failed read. The game scene and the shot simulator reach the maps through those registered scenes, so they need no change. The existing warning for unreadable data keeps its text and still comes first, because the checks need a loaded record. I assume that the shipped table files satisfy these conditions, and that should be confirmed by loading all six maps.

A test should load each registered map and expect a D_MapBox and no warning beginning with "map ". For the refusals it needs a way to supply altered table files, and it should then check three things: BuildMapScene returns false, the world's object count is unchanged, and one warning appears per fault. The boundaries deserve their own cases: a playing area exactly as wide as the ball is refused, a data record listing only the ranking game is accepted for the practice map, and a carom record with pockets is refused even when its sizes are right.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of game types into loadable scenes and builds each one from its table's data
  * when the World asks for it. Registration stores one builder per type. A builder loads the data
- * first, then hangs the map box, the table, the ball parents, the rack and the base loader under
- * one root object, so the data reaches the box, the geometry and the rack from a single read.
+ * first and checks that it suits the map's game. Then it hangs the map box, the table, the ball
+ * parents, the rack and the base loader under one root object, so the data reaches the box, the
+ * geometry and the rack from a single read.
  */
 #include "game/scenes/MapScenes.h"
 
@@ -12,6 +13,9 @@
 #include "game/table/TableData.h"
 #include "game/table/TableGeometry.h"
 #include "game/table/U_MapBaseLoader.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace eng;
 
@@ -25,6 +29,42 @@
     GameType::RANKING_BALL8,
     GameType::PRACTICE_BALL8,
 };
+
+bool IsEightBallMap(GameType type) {
+    return type == GameType::RANKING_BALL8 || type == GameType::PRACTICE_BALL8;
+}
+
+// The ranking and the practice game of a discipline share one table, so a single listed game of
+// that table is enough.
+bool ListsGameOfTable(const TableData& data, GameType type) {
+    const std::string_view table = TableData::TableFor(type);
+    return std::any_of(data.m_GameTypes.begin(), data.m_GameTypes.end(),
+                       [table](GameType t) { return TableData::TableFor(t) == table; });
+}
+
+// What in the data does not suit a map of `type`, one text per fault; empty when it suits.
+std::vector<std::string> FindMapFaults(const TableData& data, GameType type) {
+    std::vector<std::string> faults;
+    if (!ListsGameOfTable(data, type))
+        faults.emplace_back("the data lists no game of this table");
+
+    // m_Radius is the ball's diameter. The comparisons are negated so that NaN fails them too.
+    if (!(data.m_Radius > 0))
+        faults.emplace_back("the ball's diameter is not above zero");
+    else if (!(data.m_BoxSize.x > data.m_Radius && data.m_BoxSize.z > data.m_Radius))
+        faults.emplace_back("the playing area is not larger than a ball");
+
+    const bool hasPockets = data.m_Geometry.pockets.has_value();
+    if (IsEightBallMap(type)) {
+        if (!hasPockets)
+            faults.emplace_back("an eight-ball table needs pockets");
+        if (!(data.m_PocketRadius > 0))
+            faults.emplace_back("the pocket radius is not above zero");
+    } else if (hasPockets) {
+        faults.emplace_back("a carom table cannot have pockets");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -42,13 +82,19 @@
 }
 
 bool BuildMapScene(World& world, GameType type) {
-    // Loading comes before any object is created, so a failed read leaves the scene without a
-    // half-built map.
+    // Loading and checking come before any object is created, so a failed read or unsuitable data
+    // leaves the scene without a half-built map.
     const std::optional<TableData> data = TableData::Load(TableData::TableFor(type));
     if (!data) {
         Log::Warning(std::string("map ") + GameTypeName(type) + ": the table's data cannot be read");
         return false;
     }
+    // Every fault gets its own warning, so one load shows all that has to be corrected.
+    const std::vector<std::string> faults = FindMapFaults(*data, type);
+    for (const std::string& fault : faults)
+        Log::Warning(std::string("map ") + GameTypeName(type) + ": " + fault);
+    if (!faults.empty()) return false;
+
     GameObject* root = world.CreateObject("Map");
 
     root->AddComponentWith<D_MapBox>([&](D_MapBox& box) {
